The debug menu accepts both Shoot and Enter as confirm, but the tests' shared step for choosing an entry always presses Shoot. If Enter stopped working on the main, variables, progress or tanks page, those tests would still pass. Please let a test pick the confirm control, and check that Enter opens pages, closes the menu, leaves for the title and the stage select, steps a movement value, flips progress bits, collects a tank once and takes the Back entry of the three value pages. The existing Shoot checks must stay.

The weak point is the `Choose` helper. It sets the page, moves the cursor to the entry and then always runs `Press({"Shoot"})`. A test that goes through it has no say in the confirm control, so whatever it proves about an entry, it proves for Shoot only.

The menu's page functions each take one `confirm` flag, next to one `back` flag, so Shoot and Enter should be folded together before any page runs. That makes it reasonable to expect the same result from either control. It is also the property nobody would notice breaking, for example if one page later read its own control.

Some tests probably already press Enter directly on the upgrades and weapons pages, as a second confirm after `Choose`. I leave those two pages alone. The main, variables, progress and tanks pages are where a lost Enter would go unseen, so the new checks go there.

I give `Choose` a third parameter, `confirm`, with the default `"Shoot"`. Calls with two arguments keep compiling and press exactly what they press today. The other route is to write `SetPage`, `GoTo` and `Press({"Enter"})` by hand in each test, but that repeats the helper's body wherever it is needed. A second helper for Enter would duplicate it as well.

On the main page, the table of entries and expected pages does not depend on the control. I therefore run the whole table once per control instead of copying it. Take the entry `{4, -1}`. Today it is confirmed with Shoot, and `IsVisible()` must be false. With the outer loop the same row is also confirmed with Enter. If Enter did nothing, the menu would stay visible, and the comparison with `c.page >= 0` would fail, whereas the present loop passes.

Running the table twice needs a clean start for the second pass. Each row already calls `Show()` before choosing and `SetPage(0)` at the end, so a row that closed the menu does not affect the next one. Row `{8, 0}` keeps the menu open and is simply confirmed again in the second pass. None of the rows leaves the level, so the check that both switch counters sum to 0 still holds after twenty choices. The trace message now names the control as well, because the entry text alone would not say which pass failed.

Entries 0, 1 and 2 are not in that table, because they leave the level and need different checks. For the title, I add a second exit at the end of the existing test, where the first one has already succeeded. I put the `"Cutscene Lock"` lock back, show the dialogue box and the menu again, and choose entry 0 with Enter. `gTitleSwitches` goes from 1 to 2, the menu and the dialogue box are hidden, and the lock count returns to 0. Restoring the lock and the dialogue box matters, since without that the last two checks would pass on leftovers from the first exit.

For the stage select, the cases already form a table, so the control becomes one more field of `Case`. I place it last with a default of `"Shoot"`, which leaves the three present rows as they are. The two new rows confirm with Enter: entry 1 starting from false and ending at true, and entry 2 starting from true and ending at false. Both start from the opposite value, so an Enter that did nothing would leave `NewLevelSelect` wrong and the switch counter at 0 instead of 1. I do not repeat the row that starts and ends at false, because its option check cannot tell an ignored key from a handled one.

On the variables page I do not double the whole list of steps and floors. That arithmetic does not depend on which control confirmed, and repeating it would make the test longer without pinning anything new. One step and one way out are enough. I set `dashingSpeed` to 3.0, confirm entry 10 with Enter and expect 3.0 plus 0.05, compared with `EXPECT_FLOAT_EQ` because the value is a float sum. The 0.05 step is probably the one the existing cases for that entry already rely on.

Then entry 12, the page's Back entry, is confirmed with Enter. The page must be 0, and `GetDashSpeed()` must equal the tuned value. The second check is the useful one, because it shows that leaving by Enter also hands the speed to the player. I compare against `t.dashingSpeed` itself, so a rounding difference in the step cannot matter there.

The progress loop gets a second on and off, this time with Enter for both presses. For entry 4 the flags go from 0x8000 to 0x8010 and back to 0x8000. For entry 11 they go to 0x8800 and back. Today only the Shoot pair is checked in that loop. The high bit stays set throughout, so the Enter path is also checked for leaving a neighbouring bit alone. Entry 12 is confirmed with Enter before the present Shoot check, and it must lead to page 0 as well.

Tanks need a fresh player, because collecting one is meant to be permanent. Adding Enter checks to a test that has already collected some would tangle the expected values, so I write a separate test. It starts at a maximum health of 18. Heart 1 with Enter gives 20 and heart bits 0x1, and a second Enter leaves both unchanged. Sub 2 gives sub tank bits 0x2 and one tank owned, again unchanged by a repeat. I check after the first press as well as after the second. Otherwise an Enter that only worked every other time could pass.

That test also confirms entry 8 with Enter and expects page 0. With it, the Back entries of the variables, progress and tanks pages are all taken by Enter. Pressing Shoot and Enter in the same tick is a different question, and I leave it out, since the request is about each control on its own.

Nothing in the menu has to change, and no existing expectation is weakened. The Shoot path keeps its present checks, and the new ones only add the second control beside it. The one assumption still to be confirmed by running the tests is that the four pages really do receive the same `confirm` value. The flag in their signatures makes that very likely.

@@ -87,11 +87,12 @@
         for (int n = 0; n < 13 && menu_->Cursor() != i; ++n) Press({"Down"});
         ASSERT_EQ(menu_->Cursor(), i);
     }
-    // Confirms entry `i` of page `page` (reached from the main page).
-    void Choose(int32_t page, int32_t i) {
+    // Confirms entry `i` of page `page` (reached from the main page) with
+    // the control `confirm`: "Shoot" or "Enter".
+    void Choose(int32_t page, int32_t i, const char* confirm = "Shoot") {
         menu_->SetPage(page);
         GoTo(i);
-        Press({"Shoot"});
+        Press({confirm});
     }
     const char* Current() const { return GUISDebugMenu::EntryText(menu_->Page(), menu_->Cursor()); }
     GUIBaseObject* AddProbe(const char* name, bool visible) {
@@ -204,20 +205,22 @@
         int32_t page;  // -1: the menu closes
     };
     const Case cases[] = {{3, 1}, {5, 2}, {7, 3}, {10, 4}, {11, 5}, {8, 0}, {9, -1}, {12, -1}, {4, -1}, {6, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GUISDebugMenu::EntryText(0, c.entry));
-        menu_->Show();
-        Choose(0, c.entry);
-        EXPECT_EQ(menu_->IsVisible(), c.page >= 0);
-        if (c.page > 0) {
-            EXPECT_EQ(menu_->Page(), c.page);
-            EXPECT_EQ(menu_->Cursor(), 0);
-            // Back from every page but the main one returns to it.
-            Press({"Jump"});
-            EXPECT_EQ(menu_->Page(), 0);
-            EXPECT_TRUE(menu_->IsVisible());
+    for (const char* confirm : {"Shoot", "Enter"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << GUISDebugMenu::EntryText(0, c.entry) << " by " << confirm);
+            menu_->Show();
+            Choose(0, c.entry, confirm);
+            EXPECT_EQ(menu_->IsVisible(), c.page >= 0);
+            if (c.page > 0) {
+                EXPECT_EQ(menu_->Page(), c.page);
+                EXPECT_EQ(menu_->Cursor(), 0);
+                // Back from every page but the main one returns to it.
+                Press({"Jump"});
+                EXPECT_EQ(menu_->Page(), 0);
+                EXPECT_TRUE(menu_->IsVisible());
+            }
+            menu_->SetPage(0);
         }
-        menu_->SetPage(0);
     }
     EXPECT_EQ(gTitleSwitches + gStageSelectSwitches, 0);
 }
@@ -276,6 +279,16 @@
     EXPECT_FALSE(dialogue->IsVisible());
     EXPECT_EQ(Player().ControlLockCount(), 0);
     EXPECT_FALSE(GetControlManager()->GetControl("Left")->held);
+
+    // Enter leaves the same way.
+    Player().AddControlLock("Cutscene Lock");
+    dialogue->Show();
+    menu_->Show();
+    Choose(0, 0, "Enter");
+    EXPECT_EQ(gTitleSwitches, 2);
+    EXPECT_FALSE(menu_->IsVisible());
+    EXPECT_FALSE(dialogue->IsVisible());
+    EXPECT_EQ(Player().ControlLockCount(), 0);
 }
 
 // The two ways to the stage select differ only in the option that picks
@@ -284,15 +297,17 @@
     struct Case {
         int32_t entry;
         bool optionBefore, optionAfter;
+        const char* confirm = "Shoot";
     };
-    const Case cases[] = {{1, false, true}, {2, true, false}, {2, false, false}};
+    const Case cases[] = {{1, false, true}, {2, true, false}, {2, false, false},
+                          {1, false, true, "Enter"}, {2, true, false, "Enter"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(GUISDebugMenu::EntryText(0, c.entry));
+        SCOPED_TRACE(testing::Message() << GUISDebugMenu::EntryText(0, c.entry) << " by " << c.confirm);
         GetOptionsManager()->SetBool("NewLevelSelect", c.optionBefore);
         gStageSelectSwitches = 0;
         Player().AddControlLock("Cutscene Lock");
         menu_->Show();
-        Choose(0, c.entry);
+        Choose(0, c.entry, c.confirm);
         EXPECT_EQ(GetOptionsManager()->GetBool("NewLevelSelect"), c.optionAfter);
         EXPECT_EQ(gStageSelectSwitches, 1);
         EXPECT_FALSE(menu_->IsVisible());
@@ -380,6 +395,15 @@
     Press({"Jump"});
     EXPECT_EQ(menu_->Page(), 0);
     EXPECT_EQ(Player().GetRunSpeed(), 1.75f);
+
+    // Enter takes a step and leaves the page as Shoot does.
+    t.dashingSpeed = 3.0f;
+    Choose(2, 10, "Enter");
+    EXPECT_FLOAT_EQ(t.dashingSpeed, 3.0f + 0.05f);
+    EXPECT_EQ(menu_->Page(), 2);
+    Choose(2, 12, "Enter");
+    EXPECT_EQ(menu_->Page(), 0);
+    EXPECT_EQ(Player().GetDashSpeed(), t.dashingSpeed);
 }
 
 TEST_F(DebugMenuTest, ProgressAndWeaponEntriesFlipTheirBit) {
@@ -390,7 +414,13 @@
         EXPECT_EQ(Player().GetProgressFlags(), 0x8000 | (1 << i));
         Press({"Shoot"});
         EXPECT_EQ(Player().GetProgressFlags(), 0x8000);
-    }
+        Choose(3, i, "Enter");
+        EXPECT_EQ(Player().GetProgressFlags(), 0x8000 | (1 << i));
+        Press({"Enter"});
+        EXPECT_EQ(Player().GetProgressFlags(), 0x8000);
+    }
+    Choose(3, 12, "Enter");
+    EXPECT_EQ(menu_->Page(), 0);
     Choose(3, 12);
     EXPECT_EQ(menu_->Page(), 0);
     EXPECT_EQ(Player().GetProgressFlags(), 0x8000);
@@ -435,6 +465,27 @@
     EXPECT_EQ(menu_->Page(), 0);
 }
 
+// The same with Enter, on a player without tanks.
+TEST_F(DebugMenuTest, EnterCollectsATankOnceToo) {
+    ASSERT_EQ(Player().MaxHealth(), 18);
+    Choose(5, 0, "Enter");  // Heart 1
+    EXPECT_EQ(Player().MaxHealth(), 20);
+    EXPECT_EQ(Player().GetHeartTankBits(), 0x1);
+    Press({"Enter"});
+    EXPECT_EQ(Player().MaxHealth(), 20);
+    EXPECT_EQ(Player().GetHeartTankBits(), 0x1);
+
+    Choose(5, 5, "Enter");  // Sub 2
+    EXPECT_EQ(Player().GetSubTankBits(), 0x2);
+    EXPECT_EQ(Player().GetSubTanksOwned(), 1);
+    Press({"Enter"});
+    EXPECT_EQ(Player().GetSubTankBits(), 0x2);
+    EXPECT_EQ(Player().GetSubTanksOwned(), 1);
+
+    Choose(5, 8, "Enter");
+    EXPECT_EQ(menu_->Page(), 0);
+}
+
 // Nothing to act on: every entry of every page is safe without a player.
 TEST_F(DebugMenuTest, EveryEntryIsSafeWithoutAPlayer) {
     engine_.ShutDown(Managed::Entities);
